The canvas benchmarks measure refreshes only at fit zoom and at 1:1, and none of them times a scroll. Retouching is mostly done zoomed in past 1:1, where the view enlarges picture pixels, and it involves a lot of scrolling.

Please have the render and first-frame benchmarks also cover a zoom above 1:1, with the brush staying inside the visible part. At 1:1 and at that zoom, also measure a small scroll over parts already shown, and a scroll to parts the view has not shown yet. Existing cases should keep their names, arguments and brush positions. The resident memory cases stay at their two zooms.

The opening comment of this benchmark promises the cost of one canvas refresh at fit zoom and at 1:1, after a brush-sized change and after a cursor move. That matches the code: `ZoomMode` has exactly two values, `Fit` and `OneToOne`, and `AllSizesAndZooms` loops over those two. Apart from the zoom step from 1:1 to about 1.2, nothing is measured above 1:1, and no registered benchmark is about scrolling.

Both gaps matter because the view behaves differently there. According to the `CanvasView` header, drawing below zoom 1 can come from a halved copy of the picture, while at zoom 1 and above it comes from the back-buffer. A scroll rescales the whole view image once, and the back-buffer is composed a tile at a time where it is first read. So a regression in enlarging, in scrolling or in the lazy composition could pass these benchmarks unnoticed.

I add a third mode, `CloseUp`, at a zoom of 2.5. The factor is deliberately not a whole number. The header for scaled drawing says that a whole factor repeats each source pixel, whereas other enlarging interpolates between the two nearest ones. A zoom of 2 or 3 would therefore measure the simpler of the two paths and say nothing about the other.

The mode gets the value 2, after the existing 0 and 1. Google Benchmark builds the case names from the arguments, so a case such as `BM_RenderAfterBrushChange/1/0` still means the 12-megapixel picture at fit. Results saved from earlier runs stay comparable, and the close-up cases simply appear as new entries with 2 as their second argument.

`Open` needs one more branch, because at present it only calls `SetZoom` for `OneToOne` and leaves any other mode at the view's initial zoom. `SetLabel` also has to change: it tests for `Fit` and prints " 1:1" for everything else, so a close-up case would carry a wrong label. A small `ZoomLabel` function with a switch gives each mode its own text.

The less obvious problem is `NextBrushCentre`. It takes the picture point under a quarter of the canvas, then adds `BrushSide` and a step between 0 and 96. At 1:1 and unscrolled, the quarter point is at x = 110, so the centre runs from x = 190 to x = 286. The 80-pixel brush area then ends at 326 at most, well inside the 443 visible columns.

At 2.5 the same arithmetic fails. The canvas shows about 177 picture columns, and the quarter point maps to x = 44. With step 0 the centre is x = 124 and the brush covers 84 to 164, which is fine. With step 96 the centre is x = 220 and the brush starts at 180, past the visible part. Some iterations would then change pixels that nobody sees, and the mean would look better than it should.

For zooms above 1, I therefore start from the corner of the visible part and place the centre half a brush in, plus the step. With step 0 the brush covers columns 0 to 80, and with step 96 it covers 96 to 176, which still fits in 177. Clamping the old centre to the edge would be the other option, but then many consecutive steps would land on the same column. Fit and 1:1 do not take the new branch, so their brush positions stay exactly as they are.

Scrolling needs two benchmarks, because it has two quite different costs. The first is a drag: a few pixels per mouse move over parts that the back-buffer already holds, which should come down to rescaling the view image. The second is the first look at a part, where the tiles must also be composed. One mixed number would hide which of the two got slower.

For the drag, `Canvas::Drag` scrolls 6 picture pixels on both axes for 32 moves and then goes back the same way. The range is 192 pixels, and the smallest picture allows 816 - 621 = 195 vertically at 1:1, so the clamp in `Scroll` should not turn a move into a standstill. The benchmark goes through the outward half once before timing starts, so that composing tiles does not leak into the measured loop.

For unseen parts, `Canvas::NextPart` moves on by one visible part, left to right and then down, and returns false after the last one. It keeps its own position instead of reading it back from `SrcX` and `SrcY`, because `Scroll` clamps at the right and bottom edges. When the picture is used up, the benchmark opens a new view with the timer paused. On the 1-megapixel picture at 1:1 there are 3 by 2 parts; the first is shown by `Open`, which leaves 5 steps per view, so 10 iterations make two complete pans.

`PanOverAll` already walks the picture in the same order with two nested loops. I let it use `NextPart` instead, so that there is one definition of a part. The only difference is that it no longer renders the first part a second time, since `Open` has just rendered it. For the resident memory measurement this changes nothing that matters, because every part is still shown once. The unseen-part benchmark also runs it untimed at the start, so that the timed loop does not begin with memory this process has never used.

The two scroll benchmarks are not registered at fit, since a picture that fits in the viewport never scrolls and the case would only time an unchanged render. They get their own argument function with 1:1 and close-up. The resident memory benchmark keeps its two explicit argument pairs, because panning at 1:1 already leaves all of the view's memory in use, as its comment says.

There is no assertion to pin down here, so the check is to run the benchmarks and look at the entries. The earlier names should all still be present, the new ones should be labelled 2.5:1 or 1:1 correctly, and an unseen part should normally cost more than a drag step at the same size and zoom. The full run takes longer, because the shared argument function now yields nine cases instead of six for each benchmark that uses it.

@@ -1,7 +1,9 @@
 // What one canvas refresh costs on pictures of 1, 12 and 48 megapixels in the real
-// 443 x 621 canvas, at fit zoom and at 1:1: after a brush-sized change of the picture,
-// and after a cursor move that changes only the brush circle. Also the first frame of
-// a new view against one plain copy of the picture, and the memory a view keeps.
+// 443 x 621 canvas, at fit zoom, at 1:1 and close up at 2.5:1: after a brush-sized change
+// of the picture, after a cursor move that changes only the brush circle, and, where the
+// picture scrolls, after a scroll over parts already shown and to parts not shown yet.
+// Also the first frame of a new view against one plain copy of the picture, and the
+// memory a view keeps.
 #include "engine/CanvasView.h"
 #include "engine/PictureLayer.h"
 #include "tools/BezierItem.h"
@@ -26,7 +28,16 @@
 };
 constexpr PictureSize Sizes[] = {{1224, 816}, {4240, 2832}, {8480, 5664}}; // 1, 12 and 48 MP
 
-enum ZoomMode { Fit = 0, OneToOne = 1 };
+enum ZoomMode { Fit = 0, OneToOne = 1, CloseUp = 2 };
+
+// Not a whole number: a whole factor only repeats the picture's pixels, any other one
+// interpolates between them.
+constexpr float CloseUpZoom = 2.5f;
+
+// A drag goes DragSteps moves of DragPixels picture pixels out and the same way back:
+// 192 pixels, within the 195 that the smallest picture scrolls down at 1:1.
+constexpr int32_t DragPixels = 6;
+constexpr int32_t DragSteps = 32;
 
 std::shared_ptr<Surface> Gradient(int32_t width, int32_t height)
 {
@@ -101,7 +112,11 @@
         view->SetOperation(brush);
         if (mode == OneToOne) {
             view->SetZoom(1.0f);
-        }
+        } else if (mode == CloseUp) {
+            view->SetZoom(CloseUpZoom);
+        }
+        dragged = 0;
+        part = gfx::Point{};
         view->Render(true, graphics);
     }
 
@@ -109,8 +124,36 @@
     gfx::Point NextBrushCentre()
     {
         step = (step + 7) % 97;
+        if (view->Zoom() > 1.0f) {
+            // Close up, the 177 visible columns just hold the brush and its 97 steps.
+            return {view->SrcX() + BrushSide / 2 + step, view->SrcY() + BrushSide / 2 + step};
+        }
         const gfx::Point corner = view->ToPicture({CanvasWidth / 4, CanvasHeight / 4});
         return {std::max(corner.x, 0) + BrushSide + step, std::max(corner.y, 0) + BrushSide + step};
+    }
+
+    // Scrolls as one mouse move of a drag does, out and back over the same part of the
+    // picture again and again.
+    void Drag()
+    {
+        const int32_t pixels = dragged < DragSteps ? DragPixels : -DragPixels;
+        dragged = (dragged + 1) % (2 * DragSteps);
+        view->Scroll(pixels, pixels);
+    }
+
+    // Scrolls on by one visible part, left to right and then down, from the part that
+    // Open showed; false, and nothing scrolled, after the last one.
+    bool NextPart()
+    {
+        part.x += view->SrcWidth();
+        if (part.x >= view->PictureWidth()) {
+            part = gfx::Point{0, part.y + view->SrcHeight()};
+        }
+        if (part.y >= view->PictureHeight()) {
+            return false;
+        }
+        view->Scroll(part.y - view->SrcY(), part.x - view->SrcX());
+        return true;
     }
 
     std::optional<CanvasView> view;
@@ -118,6 +161,8 @@
     gfx::Bitmap bitmap;
     gfx::Graphics graphics;
     int32_t step = 0;
+    int32_t dragged = 0; // moves made of the current drag, out and back
+    gfx::Point part;     // where NextPart is, before the view clamps it to the picture
 };
 
 void BrushChange(PictureLayer& picture, gfx::Point centre, uint32_t colour)
@@ -137,7 +182,19 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void SetLabel(benchmark::State& state) { state.SetLabel(SizeLabel(state) + (state.range(1) == Fit ? " fit" : " 1:1")); }
+const char* ZoomLabel(int64_t mode)
+{
+    switch (mode) {
+    case Fit:
+        return " fit";
+    case OneToOne:
+        return " 1:1";
+    default:
+        return " 2.5:1";
+    }
+}
+
+void SetLabel(benchmark::State& state) { state.SetLabel(SizeLabel(state) + ZoomLabel(state.range(1))); }
 
 void BM_RenderAfterBrushChange(benchmark::State& state)
 {
@@ -176,6 +233,23 @@
     for (auto _ : state) {
         canvas.view->SetZoom(in ? float(base * 1.196078431372549) : base);
         in = !in;
+        canvas.view->Render(true, canvas.graphics);
+        benchmark::DoNotOptimize(canvas.bitmap.Pixels());
+    }
+    SetLabel(state);
+}
+
+// One mouse move of a drag over a part of the picture that the view has composed already.
+void BM_RenderAfterScroll(benchmark::State& state)
+{
+    OpenedPicture& opened = Opened(int(state.range(0)));
+    Canvas canvas(opened, ZoomMode(state.range(1)));
+    for (int32_t i = 0; i < DragSteps; ++i) { // the way out, untimed: composes what the drag shows
+        canvas.Drag();
+        canvas.view->Render(true, canvas.graphics);
+    }
+    for (auto _ : state) {
+        canvas.Drag();
         canvas.view->Render(true, canvas.graphics);
         benchmark::DoNotOptimize(canvas.bitmap.Pixels());
     }
@@ -243,16 +317,34 @@
     return 0;
 }
 
-// Shows every part of the picture once at the canvas's zoom.
+// Shows every part of the picture once at the zoom of a canvas just opened, which has
+// shown the first part already.
 void PanOverAll(Canvas& canvas)
 {
-    CanvasView& view = *canvas.view;
-    for (int32_t y = 0; y < view.PictureHeight(); y += view.SrcHeight()) {
-        for (int32_t x = 0; x < view.PictureWidth(); x += view.SrcWidth()) {
-            view.Scroll(y - view.SrcY(), x - view.SrcX());
-            view.Render(true, canvas.graphics);
-        }
-    }
+    while (canvas.NextPart()) {
+        canvas.view->Render(true, canvas.graphics);
+    }
+}
+
+// A scroll by a whole visible part to one the view has not shown yet. The view composes
+// its back-buffer in tiles where they are first read, so some parts cost more than
+// others; the time is the mean over the parts.
+void BM_RenderUnseenPart(benchmark::State& state)
+{
+    OpenedPicture& opened = Opened(int(state.range(0)));
+    Canvas canvas(opened, ZoomMode(state.range(1)));
+    PanOverAll(canvas); // untimed, for the reason given at BM_FirstFrame
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!canvas.NextPart()) { // all shown: go on with a new view
+            canvas.Open(opened, ZoomMode(state.range(1)));
+            canvas.NextPart();
+        }
+        state.ResumeTiming();
+        canvas.view->Render(true, canvas.graphics);
+        benchmark::DoNotOptimize(canvas.bitmap.Pixels());
+    }
+    SetLabel(state);
 }
 
 // The resident memory of a picture open in a view: "view" is what the view adds to the
@@ -279,7 +371,18 @@
 void AllSizesAndZooms(benchmark::internal::Benchmark* b)
 {
     for (int size = 0; size < 3; ++size) {
-        for (int mode : {Fit, OneToOne}) {
+        for (int mode : {Fit, OneToOne, CloseUp}) {
+            b->Args({size, mode});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Without fit, where the whole picture shows and nothing scrolls.
+void AllSizesAndScrollingZooms(benchmark::internal::Benchmark* b)
+{
+    for (int size = 0; size < 3; ++size) {
+        for (int mode : {OneToOne, CloseUp}) {
             b->Args({size, mode});
         }
     }
@@ -288,6 +391,8 @@
 
 BENCHMARK(BM_RenderAfterBrushChange)->Apply(AllSizesAndZooms);
 BENCHMARK(BM_RenderAfterCursorMove)->Apply(AllSizesAndZooms);
+BENCHMARK(BM_RenderAfterScroll)->Apply(AllSizesAndScrollingZooms);
+BENCHMARK(BM_RenderUnseenPart)->Apply(AllSizesAndScrollingZooms)->Iterations(10);
 BENCHMARK(BM_RenderAfterZoomStep)->Apply(AllSizesAndZooms)->Iterations(4);
 BENCHMARK(BM_RenderFromScratch)->Apply(AllSizesAndZooms)->Iterations(2);
 BENCHMARK(BM_FirstFrame)->Apply(AllSizesAndZooms)->Iterations(8);
